Looking up any window by handle also refreshes the desktop from the display driver's screen size, even when the handle has nothing to do with the desktop. Creating a window walks the slots from the start until it meets a free one. The table also depends on call order: if NewWindowObject runs before the desktop exists, the new window takes the desktop's place.

Make lookups of ordinary windows independent of the driver, stop creation from searching occupied slots, and let NewWindowObject be called first. The desktop must still show the current screen size whenever it is requested, and windows must keep getting the lowest free slot.

PeekWindowObject is the basic operation of this table, and today it starts with a call to Desktop(). The comment there gives the reason: the desktop has to hold the first slot before the lookup. But Desktop() does more than create that window. On each call it also refreshes the desktop's size from the driver, with 1024x768 as the fallback while there is no driver. Every lookup therefore pays for a refresh that matters for one handle.

DesktopHandle() has the same problem. It returns Desktop().handle, so asking for a value that never changes while the desktop lives also triggers the refresh. The painting, focus and input code tests whether windows are visible or enabled through their parents, so these small calls probably run many times for one event. I want the handle to be a plain read.

The cause is that Desktop() combines two jobs: making sure that the desktop exists, and bringing its rectangles up to date. The first needs to happen once, the second whenever somebody is about to read the desktop. If the table creates the desktop when it is itself constructed, the first job needs no check at all, and Desktop() is left with the second.

That also settles the call order. At present NewWindowObject doesn't create the desktop; the comment at the top merely demands that it exist already. On an empty table, NewWindowObject picks index 0 and returns handle 0x00010001. A later Desktop() finds the list non-empty, skips its set-up and returns that same window, without the WS_VISIBLE and WS_CLIPCHILDREN styles. With the desktop created by the SlotTable constructor, the same first call gets index 1 and handle 0x00010002, and the desktop keeps 0x00010001.

The other cost is in NewWindowObject, which walks from index 0 past every occupied slot. With 1000 occupied slots and none free, it tests all 1000 before it appends a new one, so filling the table takes quadratic time overall. The information it searches for is known at the moment a window is freed, so I record it there, in a collection of free slot indexes that belongs to the table.

The order of that collection matters. A plain stack or a queue would be simpler, but either would change which slot is reused, and so the handle values that a program gets. The present scan always takes the lowest free slot. A std::priority_queue with std::greater keeps the smallest index on top, so it makes the same choice at logarithmic cost. I see no reason to change the handle sequence as a side effect of making creation cheaper.

Take a table where the windows at indexes 3 and 5 hold handles 0x00010004 and 0x00010006, and free index 5 first, then index 3. Both generations become 2. The present scan gives the next window index 3 and handle 0x00020004, and the one after it index 5 and handle 0x00020006. The queue returns 3 and then 5, with the same two handles. When it is empty, the next window goes to the end of the list, as it does now.

I considered remembering just the lowest index that might be free and starting the scan from there. It needs less state, but after a low slot is freed and filled again, the scan still has to cross the whole occupied run behind it. A program that keeps closing and reopening one early window, and adds another window each time, would go on paying for that. The queue avoids this pattern, and its contents have a simple meaning: the indexes of the slots without a window.

The queue must agree with the slots at all times, so I put both in one small class, SlotTable, where Add and Release are the operations that change them together. Release clears the window, advances the generation with the same wrap from 0xFFFF to 1, and pushes the index, which it gets from the slot's position in the vector. Add constructs the Window before it takes a slot, so a failed allocation doesn't take an index out of the queue and lose it.

In PeekWindowObject the desktop still needs special care. Code that finds the desktop by handle and reads its rectangles must get the current screen size, just as code calling Desktop() does. So when IsDesktop(hwnd) holds, the lookup returns &Desktop(), which refreshes first. Any other handle goes straight to SlotOf. IsDesktop presumably compares with DesktopHandle(), and since DesktopHandle() no longer goes through the refresh, that test stays cheap.

As an example, suppose the driver's screen grows from 800x600 to 1280x1024. Today a lookup of 0x00010002 already writes the new size into the desktop, although nobody asked for it. Afterwards that lookup leaves the desktop alone, and the next lookup of 0x00010001 or call to Desktop() writes 1280x1024 before returning. The difference could matter to code that keeps a Window& to the desktop across a screen change and counts on unrelated lookups to update it. That seems unlikely, but the users of Desktop() still have to be checked for it.

Null and stale handles keep their results. Null isn't the desktop, so it goes on to SlotOf, and the line after it still turns a missing slot into a null pointer. The address guarantee of Window objects also holds, because slots still own them through std::unique_ptr. Add takes its Slot reference only after any emplace_back, since growing the vector may move the slots.

There is one more point to check: CurrentDriver() should have no side effect that some start-up path gets by accident through a window lookup. It probably just returns the installed driver. The code that installs the backend seems to call Desktop() itself, and that call still refreshes the size, so I expect start-up to behave as before. The header comment has to change too, because its demand that the desktop exist first stops being true.

A test should pin down four things. NewWindowObject as the first call must give a window other than the desktop, and Desktop() must then carry its two styles. Freeing several windows out of order must lead to reuse from the lowest index upwards, with new generations and with the old handles finding nothing. A counting driver should see no screen_width() or screen_height() call when an ordinary window is looked up. Finally, after the driver's size changes, both Desktop() and a lookup by DesktopHandle() must report the new rectangles.

@@ -1,14 +1,20 @@
 /*
  * Keeps windows in a list of reusable slots and turns handles into Window objects. A handle
  * combines a slot number with the slot's generation, which changes when a window is freed, so an
- * old handle doesn't reach the slot's next user. The desktop lives in the first slot and is
- * created on first use, so it must exist before the first NewWindowObject call. The tree queries
- * follow parent handles through the same lookup, up to the desktop, whose own parent is null.
+ * old handle doesn't reach the slot's next user. The desktop takes the first slot when the table
+ * is set up, so any function here may be called first. Its rects are brought up to date whenever
+ * the desktop itself is asked for; finding another window doesn't consult the driver. The tree
+ * queries follow parent handles through the same lookup, up to the desktop, whose own parent is
+ * null.
  */
 #include "user/window/window_table.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "user/platform_hooks.h"
 
@@ -22,16 +28,61 @@
     std::uint16_t generation = 1;
 };
 
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots;
-    return slots;
-}
-
 // The generation goes in the high 16 bits and index + 1 in the low ones, so no handle is null:
 // index 1 with generation 3 gives 0x00030002.
 HWND MakeHandle(std::size_t index, std::uint16_t generation) {
     auto value = (static_cast<std::uintptr_t>(generation) << 16) | (index + 1);
     return reinterpret_cast<HWND>(value);
+}
+
+// Owns the slots and keeps track of the free ones, so adding a window needs no search.
+class SlotTable {
+public:
+    // Gives the desktop the first slot, before any other window can get there.
+    SlotTable() {
+        Window& desktop = Add();
+        desktop.style = WS_VISIBLE | WS_CLIPCHILDREN;
+        desktop.text = "";
+    }
+
+    std::vector<Slot>& slots() { return m_slots; }
+
+    // The desktop as it stands; the function Desktop() also brings its rects up to date.
+    Window& DesktopWindow() { return *m_slots.front().window; }
+
+    // Fills the lowest free slot, or a new one at the end when none is free.
+    Window& Add() {
+        auto window = std::make_unique<Window>();
+        std::size_t index = m_slots.size();
+        if (m_free.empty()) {
+            m_slots.emplace_back();
+        } else {
+            index = m_free.top();
+            m_free.pop();
+        }
+        Slot& slot = m_slots[index];
+        window->handle = MakeHandle(index, slot.generation);
+        slot.window = std::move(window);
+        return *slot.window;
+    }
+
+    // Destroys the window of an occupied slot and makes the slot available to Add.
+    void Release(Slot& slot) {
+        slot.window.reset();
+        // Skips 0 on wrapping, so 0xFFFF is followed by 1.
+        slot.generation = static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+        m_free.push(static_cast<std::size_t>(&slot - m_slots.data()));
+    }
+
+private:
+    std::vector<Slot> m_slots;
+    // Indexes of the slots without a window, the lowest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> m_free;
+};
+
+SlotTable& Table() {
+    static SlotTable table;
+    return table;
 }
 
 Slot* SlotOf(HWND hwnd) {
@@ -42,7 +93,7 @@
     if (index == 0 || (static_cast<std::uint64_t>(value) >> 32) != 0) {
         return nullptr;
     }
-    auto& slots = Slots();
+    auto& slots = Table().slots();
     if (index > slots.size()) {
         return nullptr;
     }
@@ -56,8 +107,10 @@
 }  // namespace
 
 Window* PeekWindowObject(HWND hwnd) {
-    // Makes sure that the desktop holds the first slot before the lookup.
-    Desktop();
+    // Found by handle, the desktop has the current screen size too; other windows don't need it.
+    if (IsDesktop(hwnd)) {
+        return &Desktop();
+    }
     Slot* slot = SlotOf(hwnd);
     return slot ? slot->window.get() : nullptr;
 }
@@ -72,41 +125,19 @@
 }
 
 Window& NewWindowObject() {
-    auto& slots = Slots();
-    std::size_t index = 0;
-    while (index < slots.size() && slots[index].window) {
-        ++index;
-    }
-    if (index == slots.size()) {
-        slots.emplace_back();
-    }
-    Slot& slot = slots[index];
-    slot.window = std::make_unique<Window>();
-    slot.window->handle = MakeHandle(index, slot.generation);
-    return *slot.window;
+    return Table().Add();
 }
 
 // Clears only the slot. The parent's children list is not touched, and an unknown handle is
 // ignored.
 void FreeWindowObject(HWND hwnd) {
     if (Slot* slot = SlotOf(hwnd)) {
-        slot->window.reset();
-        // Skips 0 on wrapping, so 0xFFFF is followed by 1.
-        slot->generation = static_cast<std::uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
+        Table().Release(*slot);
     }
 }
 
 Window& Desktop() {
-    auto& slots = Slots();
-    if (slots.empty()) {
-        slots.emplace_back();
-        slots[0].window = std::make_unique<Window>();
-        Window& desktop = *slots[0].window;
-        desktop.handle = MakeHandle(0, slots[0].generation);
-        desktop.style = WS_VISIBLE | WS_CLIPCHILDREN;
-        desktop.text = "";
-    }
-    Window& desktop = *slots[0].window;
+    Window& desktop = Table().DesktopWindow();
     // Refreshed on each call, so the desktop follows the driver's screen size; 1024x768 applies
     // while there is no driver.
     int width = 1024;
@@ -121,7 +152,8 @@
 }
 
 HWND DesktopHandle() {
-    return Desktop().handle;
+    // Reads the handle alone, without the refresh that Desktop() does.
+    return Table().DesktopWindow().handle;
 }
 
 bool IsDesktop(HWND hwnd) {
